A rule whose mask covers the two bytes of its own upper checksum does not work today. Those bytes are counted into the sum that is then stored in them, so an image that has just been sealed can be judged bad straight away. Let rule authors write a mask run that passes straight over the upper checksum. Its two bytes should stay out of both counted sums, whatever the mask says and wherever the rule's upper index puts them. Rules whose mask already leaves those bytes out must get the same results as before.

JudgeCmos takes two sums under the rule's mask, one over 0x10-0x2D and one over 0x30-0xFF. MaskedSum receives the image, the mask and the two bounds, and it adds every byte in the range ANDed with its mask byte. It has no idea where the upper checksum lives, because the rule's upperIndex is not passed to it. The comment in JudgeCmos says this openly: only the mask decides what counts, including the upper checksum's own two bytes.

SealCmos relies on the opposite. Its last comment says that the upper sum does not count its own bytes, so storing it changes nothing it counts. That holds only if the mask is zero at upperIndex and at the byte after it. When the mask covers them, the function counts the old contents, overwrites them with the result, and leaves an image whose sum has moved. The two comments contradict each other, and the code sides with the one in JudgeCmos.

A small example shows it. Take a mask of 0xFF over 0x30-0xFF, upperIndex 0x3E, and an image of zeros except 0x12 at 0x40. SealCmos counts 0x0012 and writes 0x00 to 0x3E and 0x12 to 0x3F. JudgeCmos then reads 0x0012 as stored but counts 0x12 from 0x3F plus 0x12 from 0x40, which is 0x0024, so the upper checksum is bad. Sealing again does not settle it: the stored value becomes 0x0024 and the next count is 0x0036. With the two bytes passed over, the count is 0x0012 before and after sealing, and the verdict is good the first time.

The same trouble can reach the standard sum, because upperIndex is an arbitrary byte index. With upperIndex 0x20, a mask of 0xFF over both ranges, 0x05 at 0x10 and 0x12 at 0x40, SealCmos stores 0x0005 as the standard checksum and puts 0x12 at 0x21. The next standard count is 0x0017, which no longer matches. For that reason I want the exclusion inside MaskedSum, where it applies to both ranges, and not only around the upper call. Under the new behaviour the standard count in this example stays 0x0005.

One alternative is to leave the sums alone and have SealCmos zero the upper bytes before counting. That does not help, because JudgeCmos would still count the freshly stored bytes on the next check. Another is to clear those two entries in the mask when it is built, but the mask helpers work from runs and know nothing about upperIndex. JudgeCmos has the whole rule at hand, so passing the rule to MaskedSum in place of the bare mask is the smallest step that gives the loop what it needs. No public signature has to move, since MaskedSum is internal to this file.

The low byte's position needs care. StoredAt and SealCmos both compute high + 1 as an eight-bit value, so an upperIndex of 0xFF puts the low byte at 0x00. The exclusion has to follow the same wrap, otherwise it could disagree with where the byte is really stored. I would rather have one small helper, LowIndex, used by reading, storing and skipping, than a third copy of the cast. The standard checksum's bytes at 0x2E and 0x2F need no test of their own, because they fall between the two summed ranges.

Existing rules should see no difference. The rule's documentation already asks the mask to keep both checksums' bytes out, and a byte with a zero mask contributes nothing, so skipping it leaves the sum as it was. The full runs used for the default machine mask are 0x10-0x2D and 0x40-0xFF, which probably go with the default upperIndex of 0x3E and so stay clear of it. Only a rule that covers its own upper checksum gets a different count, and that is the case being asked for.

An upperIndex of 0x2D, 0x2E or 0x2F is a different matter. There the two stored words share a byte, so the second store overwrites part of the first, and no choice of counted bytes can repair that. I leave such rules alone, since they describe a layout that cannot hold both sums.

The comments have to agree with the code afterwards. The one in JudgeCmos must name the exception to the mask, and the condition in SealCmos about what the mask excludes can go, while its later remark about the upper sum becomes true as written. A test should seal an image under a mask that covers 0x3E and 0x3F and expect a valid verdict, then seal it again and expect identical bytes. A second test should place upperIndex inside 0x10-0x2D, clear of 0x2D itself, and a third should use 0xFF to pin down the wrap.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks the two checksums a board's BIOS keeps in CMOS. Each sum adds bytes ANDed
- * with the rule's mask, wrapping at 16 bits, and stored checksums are read high byte first.
+ * with the rule's mask, wrapping at 16 bits, and stored checksums are read high byte first. The
+ * bytes that hold a checksum are never counted, so a mask run may pass straight over them.
  * JudgeCmos collects the stored and counted values, SealCmos writes the counted ones into place,
  * and CmosVerdict::Text describes any mismatch.
  */
@@ -12,19 +13,34 @@
 
 namespace {
 
-std::uint16_t MaskedSum(const CmosImage& image, const CmosMask& mask, int first, int last)
+// The index of a checksum's low byte, given that of its high byte. It wraps from 0xFF to 0x00.
+std::uint8_t LowIndex(std::uint8_t high)
+{
+    return static_cast<std::uint8_t>(high + 1);
+}
+
+// Whether the byte at index holds one half of the rule's upper checksum.
+bool HoldsUpper(const CmosRule& rule, int index)
+{
+    return index == rule.upperIndex || index == LowIndex(rule.upperIndex);
+}
+
+// Sums bytes first..last under the rule's mask, passing over the upper checksum's own bytes. The
+// standard checksum's bytes, 0x2E and 0x2F, need no such test: no summed range includes them.
+std::uint16_t MaskedSum(const CmosImage& image, const CmosRule& rule, int first, int last)
 {
     std::uint16_t sum = 0;
     for (int i = first; i <= last; ++i) {
+        if (HoldsUpper(rule, i)) continue;
         const auto at = static_cast<std::size_t>(i);
-        sum = static_cast<std::uint16_t>(sum + (image[at] & mask[at]));
+        sum = static_cast<std::uint16_t>(sum + (image[at] & rule.mask[at]));
     }
     return sum;
 }
 
 std::uint16_t StoredAt(const CmosImage& image, std::uint8_t high)
 {
-    return static_cast<std::uint16_t>(image[high] << 8 | image[static_cast<std::uint8_t>(high + 1)]);
+    return static_cast<std::uint16_t>(image[high] << 8 | image[LowIndex(high)]);
 }
 
 std::string SumText(const char* which, std::uint16_t stored, std::uint16_t counted)
@@ -51,24 +67,24 @@
     CmosVerdict verdict;
     verdict.standardStored = StoredAt(image, 0x2E);
     // The standard sum is masked too, so under an all-zero mask both counted sums are zero.
-    verdict.standardCounted = MaskedSum(image, rule.mask, 0x10, 0x2D);
+    verdict.standardCounted = MaskedSum(image, rule, 0x10, 0x2D);
     verdict.upperStored = StoredAt(image, rule.upperIndex);
-    // Only the mask decides which of 0x30-0xFF count, including the upper checksum's own two
-    // bytes.
-    verdict.upperCounted = MaskedSum(image, rule.mask, 0x30, 0xFF);
+    // The mask decides which of 0x30-0xFF count, except that the upper checksum's own two bytes
+    // never do. The standard sum leaves them out as well, should upperIndex lie in its range.
+    verdict.upperCounted = MaskedSum(image, rule, 0x30, 0xFF);
     return verdict;
 }
 
 void SealCmos(CmosImage& image, const CmosRule& rule)
 {
-    // Both sums are counted before either is stored, so storing one does not affect the other's
-    // count as long as the mask excludes 0x2E/0x2F and the upper bytes.
+    // Both sums are counted before either is stored, and neither counts a byte that holds a
+    // checksum, so storing one does not affect the other's count whatever the mask covers.
     const CmosVerdict verdict = JudgeCmos(image, rule);
     image[0x2E] = static_cast<std::uint8_t>(verdict.standardCounted >> 8);
     image[0x2F] = static_cast<std::uint8_t>(verdict.standardCounted);
     // The upper sum does not count its own bytes: storing it changes nothing it counts.
     image[rule.upperIndex] = static_cast<std::uint8_t>(verdict.upperCounted >> 8);
-    image[static_cast<std::uint8_t>(rule.upperIndex + 1)] = static_cast<std::uint8_t>(verdict.upperCounted);
+    image[LowIndex(rule.upperIndex)] = static_cast<std::uint8_t>(verdict.upperCounted);
 }
 
 std::string CmosVerdict::Text() const
